In TZipWriter, AddStored and Add each spell out the same long zipOpenNewFileInZip4_64 call with its 19 arguments, and the same ZIP_OK comparison follows the open, write and close calls. The few arguments that really differ between a part copied as stored and one compressed anew are hard to pick out, and a change to how parts are opened has to be made twice. Make the writer state the shared settings once, so that both methods show only what sets them apart. The books written and the error raised on failure must stay as they are.

AddStored and Add both begin by building a zip_fileinfo with FileInfo, then call zipOpenNewFileInZip4_64 with 19 arguments, write the bytes and close the entry. Comparing the two open calls argument by argument, I find that only four differ: the method, the level, the raw flag and the zip64 flag. The rest are identical: no extra fields, no comment, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, no password and three zeros. The two calls also wrap their lines at different places, so the eye cannot line them up, and someone changing a shared setting in one could easily miss the other.

The second repetition is the result test. The open, both kinds of close, the write loop and Finish each compare a result with ZIP_OK and call Failed when it differs. Wrapped around a call that spans several lines, that comparison sits at the far end of the last one, which is where a reader is least likely to look for it.

I put the open call into one private method, Open, which takes the name, the file info to imitate, and the four values that vary. FileInfo has no other purpose than filling the structure for this call, so its three assignments move into Open and the helper goes away. A small static Check takes a result and calls Failed unless it is ZIP_OK. AddStored then reads as: work out whether zip64 is needed, open raw, write, close raw. Add reads as: open with Z_DEFLATED and Z_DEFAULT_COMPRESSION, write, close.

I also consider merging AddStored and Add into one method with a raw switch, but their closes differ: the raw one must hand over the uncompressed size and the checksum, while the other lets the library reckon them. One method would need a branch at the end and parameters that mean nothing in half the cases. Moving the zip64 decision into Open is tempting too, but AddStored looks at both sizes in Info, whereas Add looks at Data.size(), because the Like it receives describes another body of bytes. Passing the decision in as Large keeps each rule beside the data it judges.

Take a part stored with method 8, 400 bytes compressed and 1200 unpacked. Today AddStored computes large as false and opens the entry with method 8, the given level, raw 1 and zip64 0. With Open it passes true and false for the last two, which convert to the same 1 and 0, and the close still receives 1200 and the checksum. Were Info.uncompressed_size 0xFFFFFFFF, large would be true in both forms, since the comparison is "at least". For a text of 500 bytes given to Add, the open gets Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0 and 0 before and after.

Failures keep their shape. If zipWriteInFileInZip returns -1, the present loop calls Failed, which throws EWorkbookError with "the workbook cannot be written"; Check does the same for the same value. In Finish the order matters: FZip is set to nullptr before the result is tested, so that an exception does not leave a closed handle behind for later cleanup. I keep the result in closed and call Check only after that assignment, rather than wrapping zipClose directly.

One lifetime changes: the zip_fileinfo now ends with Open instead of living until the entry is closed. That is safe because minizip takes the date and the attributes out of the structure during the open call and keeps no pointer to it. The name and the file info are references used within the call, as before. The interface that callers of the writer use, AddStored, Add and Finish, keeps its signatures, so SaveSheetsIntoXlsx and the code that calls it in workbook.cpp need nothing.

A test should pin down the container itself rather than the helpers. Saving a sheet into a small book and comparing an untouched part before and after should show the same compressed bytes, method, checksum, sizes and date, and the rewritten sheet part should unpack to the expected text with the date of the part it replaces. Existing save tests probably cover much of this already, which still has to be checked.

@@ -401,28 +401,21 @@
   // A part as it was stored: its compressed bytes, method, checksum and sizes.
   void AddStored(const std::string& Name, const unz_file_info64& Info, int Method, int Level,
                  const std::string& Stored) {
-    zip_fileinfo fi = FileInfo(Info);
     const bool large = Info.uncompressed_size >= 0xFFFFFFFFu || Info.compressed_size >= 0xFFFFFFFFu;
-    if (zipOpenNewFileInZip4_64(FZip, Name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Method, Level, 1, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, large) != ZIP_OK)
-      Failed();
+    Open(Name, Info, Method, Level, true, large);
     Write(Stored);
-    if (zipCloseFileInZipRaw64(FZip, Info.uncompressed_size, Info.crc) != ZIP_OK) Failed();
+    Check(zipCloseFileInZipRaw64(FZip, Info.uncompressed_size, Info.crc));
   }
   // A part written anew, compressed.
   void Add(const std::string& Name, const unz_file_info64& Like, const std::string& Data) {
-    zip_fileinfo fi = FileInfo(Like);
-    if (zipOpenNewFileInZip4_64(FZip, Name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                0, Data.size() >= 0xFFFFFFFFu) != ZIP_OK)
-      Failed();
+    Open(Name, Like, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, Data.size() >= 0xFFFFFFFFu);
     Write(Data);
-    if (zipCloseFileInZip(FZip) != ZIP_OK) Failed();
+    Check(zipCloseFileInZip(FZip));
   }
   std::string Finish() {
     const int closed = zipClose(FZip, nullptr);
     FZip = nullptr;
-    if (closed != ZIP_OK) Failed();
+    Check(closed);
     return std::move(FMemory.Data);
   }
 
@@ -433,17 +426,24 @@
   };
 
   [[noreturn]] static void Failed() { throw EWorkbookError("the workbook cannot be written"); }
-  static zip_fileinfo FileInfo(const unz_file_info64& Info) {
+  // Raises unless the zip library's result is a success.
+  static void Check(int Result) {
+    if (Result != ZIP_OK) Failed();
+  }
+  // Opens a part for writing, with the date and attributes of Like. Raw: the
+  // bytes written to it are compressed already; Large: its sizes need zip64.
+  void Open(const std::string& Name, const unz_file_info64& Like, int Method, int Level, bool Raw, bool Large) {
     zip_fileinfo fi{};
-    fi.dosDate = Info.dosDate;
-    fi.internal_fa = Info.internal_fa;
-    fi.external_fa = Info.external_fa;
-    return fi;
+    fi.dosDate = Like.dosDate;
+    fi.internal_fa = Like.internal_fa;
+    fi.external_fa = Like.external_fa;
+    Check(zipOpenNewFileInZip4_64(FZip, Name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Method, Level, Raw,
+                                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, Large));
   }
   void Write(const std::string& Data) {
     for (size_t at = 0; at < Data.size();) {
       const unsigned n = static_cast<unsigned>(std::min<size_t>(Data.size() - at, 1u << 30));
-      if (zipWriteInFileInZip(FZip, Data.data() + at, n) != ZIP_OK) Failed();
+      Check(zipWriteInFileInZip(FZip, Data.data() + at, n));
       at += n;
     }
   }
